The messages about workspace.json mislead the people who read them. When the file is present but cannot be read or decoded, the warning says 使用默认目录 and then prints the path of workspace.json, so the file looks like the folder in use. When saving the chosen root fails, the error text gives only the system's reason. The version-0 upgrade is announced even if the rewrite fails. Please make the warnings say which folder is used instead or why there is none, the save error say what could not be written, and the upgrade messages match the outcome. Returned roots and error kinds stay the same.

The two fallback warnings in workspace_root have the same fault. Each puts 使用默认目录 directly before a colon and then appends path_text(*path), where path is the location of workspace.json. A reader takes what follows the colon to be the default folder, but it is the broken settings file. The folder that really gets used appears nowhere in the message. This matters because these warnings are the place to look when the notes seem to have vanished after the settings file was damaged.

save_workspace_config has a related problem. If write_settings_text fails, the VaultError gets Kind::ReadDir and error.message() as its whole detail. The workspace command passes this error to error_reply, and the prefix for ReadDir is 笔记目录读取失败. The user therefore probably reads that the notes folder could not be read, followed by a bare "Permission denied", although the thing that failed was writing the settings file.

The version-0 branch logs 配置迁移 v0 → v1 before it calls save_workspace_config and then discards the result with a void cast. On a folder that cannot be written, the message appears on each call and sounds like success each time. The retry itself is sensible and I keep it, but the text should depend on what save_workspace_config returns.

For the fallbacks I put the wording into one helper, fall_back, which calls default_root, builds the message and returns that same result. Correcting the two strings in place would mean resolving the default root in both branches and handling its failure twice. The helper also covers the case where default_root fails: the message then ends with 默认目录也不可用 and the detail of that error, and the caller still receives the error as it does today. A missing file keeps going straight to default_root without a warning, because that is the normal state before anyone picks a root.

For the save error I considered a different Kind. SystemDir speaks of resolving system folders and Create speaks of creating a note, so neither describes a failed settings write, and callers may depend on the kind they get today. A new kind would have to be declared in the error header. I therefore keep ReadDir and make the detail explicit: it starts with 无法写入工作空间配置, followed by path_failure for the settings path. That function already formats a path with its error, and for a name that is too long it gives only that explanation. The ReadDir prefix still comes first, but the detail now says plainly what went wrong.

Take D for the application-data folder and R for the default root. With a file containing {"version":1}, decoding reports missing field `path`. The present warning is "工作空间配置无法解析, 使用默认目录: D/workspace.json: missing field `path`". The new one is "工作空间配置无法解析: D/workspace.json: missing field `path`; 改用默认目录: R". The function returns R in both cases.

Now take {"version":0,"path":"/w"} in a folder where writing is refused with "Permission denied". At present the log has the info line "配置迁移 v0 → v1: /w" and nothing about the failure. With the new code it has a warning, "配置迁移 v0 → v1 未完成, 下次读取时重试: 无法写入工作空间配置: D/workspace.json: Permission denied". The function returns /w either way. When the rewrite succeeds, the info text is the same as today, except that it is written after the save instead of before it.

Tests should pin down that a failed save still has Kind::ReadDir and that its detail contains the path of workspace.json. They should also check that an undecodable file still yields the default root, and that a version-0 file yields its stored path even when the rewrite fails. With a logger installed, a test could also check that the fallback warning contains the default root. Any existing check that compares the complete save error text would have to be looked at, since that text changes on purpose. The file's opening comment should mention the warning as well, because it summarises when the fallback happens.

@@ -4,7 +4,8 @@
  * to default_root (the documents folder joined with "scrivlane") when the folder resolver fails or
  * the file is missing, unreadable or undecodable. documents_dir tries the environment variable,
  * then user-dirs.dirs, then ~/Documents. save_workspace_config writes version 1, and
- * workspace_root calls it to upgrade a version-0 file.
+ * workspace_root calls it to upgrade a version-0 file. A file that is present but unusable is
+ * logged together with the folder used in its place, or the reason why there is none.
  */
 #include "app/vault/workspace_root.h"
 
@@ -56,6 +57,21 @@
   return found;
 }
 
+// The default root in place of the unusable settings file `config`. The warning names the file, what
+// is wrong with it, and the folder used instead, or why there is none.
+Result<fs::path, VaultError> fall_back(std::string_view problem, const fs::path& config, std::string_view detail) {
+  auto root = default_root();
+  std::string text(problem);
+  text.append(": ").append(path_text(config)).append(": ").append(detail);
+  if (root) {
+    text += "; 改用默认目录: " + path_text(*root);
+  } else {
+    text += "; 默认目录也不可用: " + root.error().detail;
+  }
+  log::warn(log::kVault, text);
+  return root;
+}
+
 }  // namespace
 
 Result<fs::path, std::string> documents_dir() {
@@ -91,7 +107,8 @@
   std::string text;
   json::Writer(text).begin_object().key("version").number(1).key("path").string(root.native()).end_object();
   if (const std::error_code error = write_settings_text(*path, text)) {
-    return Err{VaultError{VaultError::Kind::ReadDir, error.message()}};
+    // The kind's prefix speaks of the notes folder, so the detail says which file was not written.
+    return Err{VaultError{VaultError::Kind::ReadDir, "无法写入工作空间配置: " + path_failure(*path, error)}};
   }
   return Unit{};
 }
@@ -102,20 +119,21 @@
   if (!path) return default_root();
   auto text = read_settings_text(*path);
   if (!text) {
-    if (!text.error().missing) log::warn(log::kVault, "工作空间配置读取失败, 使用默认目录: " + path_text(*path) + ": " + text.error().detail);
-    return default_root();
+    // No file is the normal state until the user picks a root, so it gets no warning.
+    if (text.error().missing) return default_root();
+    return fall_back("工作空间配置读取失败", *path, text.error().detail);
   }
   const auto value = json::parse(*text);
   auto config = value ? decode_object_or_sequence<WorkspaceConfig>(*value)
                       : Result<WorkspaceConfig, std::string>(Err{value.error()});
-  if (!config) {
-    log::warn(log::kVault, "工作空间配置无法解析, 使用默认目录: " + path_text(*path) + ": " + config.error());
-    return default_root();
-  }
+  if (!config) return fall_back("工作空间配置无法解析", *path, config.error());
   if (config->version == 0) {
-    log::info(log::kVault, "配置迁移 v0 → v1: " + path_text(config->path));
-    // A failed rewrite is tried again on the next read.
-    (void)save_workspace_config(config->path);
+    // A failed rewrite is tried again on the next read; the stored path is used either way.
+    if (const auto saved = save_workspace_config(config->path)) {
+      log::info(log::kVault, "配置迁移 v0 → v1: " + path_text(config->path));
+    } else {
+      log::warn(log::kVault, "配置迁移 v0 → v1 未完成, 下次读取时重试: " + saved.error().detail);
+    }
   }
   // The stored path is answered as written, with no check that it exists or is absolute.
   return fs::path(config->path);
